When the items no longer fit side by side, the wrapped grid always takes as many columns as the width allows. Four equal items with room for three therefore end as three and one, leaving a lone item beside a hole. The grid also starts at the left in a right-to-left interface, although the unwrapped row is mirrored there. Wrapped rows should use no more columns than their row count needs, keep equal cells, and start from the same side as the single row. The reported height must match the new arrangement, because parents size themselves by it.

The layout has two modes, and only the grid mode needs work. In that mode columnsFor() divides the available width by the widest minimum width plus the gap, and wrap() uses the result directly as the row length. It fills each row completely before starting the next, so whatever remains lands in the last row. The division answers how many cells can fit, but nothing asks how many cells are useful for the number of items present.

The second weakness is in the placement. wrap() computes x as inner.left() plus the column index times cell plus gap, so the first item of every wrapped row sits at the left edge. The file comment describes the other mode as an ordinary box row, and QBoxLayout mirrors such a row when its parent widget is right-to-left. Narrowing a window in a right-to-left interface therefore moves the first item from the right side to the left side at the moment the row wraps.

Take four items with a minimum width of 100 each, a gap of 10, no margins and a width of 350. The present division gives 360 / 110, which is 3 columns, and the cell width is (350 - 20) / 3 = 110. The first three items sit at x = 0, 120 and 240. The fourth starts the second row at x = 0, and the other two cells of that row stay empty.

The row count is the right thing to preserve. With 3 columns fitting, four items need 2 rows, and 2 rows can hold four items with only 2 columns. So I compute the rows that the fitting count requires, and then the fewest columns that still fill only that many rows. In the example the cell width becomes (350 - 10) / 2 = 170, with x = 0 and 180 in both rows. The gain is wider cells and no lone item, without an extra row.

I considered stretching the items of a short last row over the full width instead. That would break the promise of equal cells, which both the file comment and the class description make, and one wide tile under three narrow ones would look more important than the rest. Reducing the column count keeps every cell the same width. It cannot fill every hole: seven items with room for three still need 3 rows and 3 columns, and the last row still holds one item. Avoiding every hole there would cost four more rows, which I do not want in a narrow window.

The balancing belongs in columnsFor(), because that function already answers how many items share a wrapped row. wrap() then needs no knowledge of the rule, and measuring and placing cannot disagree about it. The result is never larger than the fitting count, so a cell never becomes narrower than it is today. Any width that satisfies the items' minimum widths now still satisfies them afterwards.

The empty layout needs care. With no items the row count would be 0, and dividing by it would crash. The helper therefore returns the fitting count unchanged when the item count does not exceed it, which covers zero items as well. That count is already clamped to at least 1, so the first division is safe too. A single item also takes this early return and keeps its one column.

For the direction I follow the rule that QBoxLayout applies to its own row. A right-to-left parent flips the direction of the layout, so the grid starts from the right when exactly one of the two holds: the layout direction is RightToLeft, or the parent is right-to-left. Checking only the parent would be shorter, but a layout set to RightToLeft by hand would then still change sides on wrapping. The parent can be null, since a layout may exist before it is installed, and in that case nothing is flipped.

The mirrored position is counted from the right edge of the inner rectangle rather than by reversing the column index. The difference matters when the width does not divide evenly. At a width of 351 the cell in the example is still 170 and one pixel is left over. Counted from the right, the first item starts at 181 and the second at 1, so the first item touches the edge where reading starts. Reversing the index would put the spare pixel on that edge instead. At 350 the mirrored positions are simply 180 and 0.

The reported height can change, and not only downwards. Items that wrap text are asked for their height at the cell width, so wider cells usually make them shorter. Regrouping can work the other way, however. Four items of fixed heights 10, 100, 100 and 10 need 100 + 10 + 10 = 120 when grouped three and one, but 100 + 10 + 100 = 210 when grouped two and two. I accept that, because choosing columns by comparing heights would make the arrangement depend on content and jump while text changes. The promise stays correct because measuring and placing share wrap().

The chart sections are the users I know of: a categories row, a set of figures and the pulse section all create this layout with a parent widget. They only construct it and need no change. How many items each one holds still has to be checked, but a row of two or three keeps its present grouping in any case, since three items with room for two already need 2 columns.

Tests should pin the four-item case at 350, with two items per row, cells 170 wide and a reported height that matches the bottom of the second row. Five items with room for four should give three and two, and seven with room for three should stay at three, three and one. A right-to-left parent should put the first item at 180 and the second at 0, and a RightToLeft layout inside that parent should start from the left again. An empty layout narrower than its margins should return a height without dividing by zero.

@@ -3,6 +3,9 @@
  * equal cells. rowWidth() is the threshold that both heightForWidth() and setGeometry() test, so
  * the height promised and the placement made follow the same mode. In the grid mode both go
  * through wrap(), which measures or places with the same arithmetic.
+ *
+ * The grid takes no more columns than its number of rows needs, and it starts from the same side
+ * as the box row would, so wrapping does not move the first item to the other edge.
  */
 #include "design/layout/AdaptiveBoxLayout.h"
 
@@ -13,6 +16,48 @@
 #include <algorithm>
 
 namespace pennafor {
+
+namespace {
+
+// The fewest columns that make no more rows than `fitting` columns would. Four items with room for
+// three need two rows either way, and two and two fill those better than three and one.
+int balancedColumns(int count, int fitting)
+{
+    // Also keeps the row count below from being zero when there are no items.
+    if (count <= fitting)
+        return fitting;
+    const int rows = (count + fitting - 1) / fitting;
+    return (count + rows - 1) / rows;
+}
+
+// Whether QBoxLayout would set its row out from the right. A right-to-left parent flips the
+// layout's own direction, so a RightToLeft layout in such a parent runs from the left again.
+bool runsFromRight(const QBoxLayout& layout)
+{
+    const QWidget* parent = layout.parentWidget();
+    const bool flipped = parent && parent->isRightToLeft();
+    return (layout.direction() == QBoxLayout::RightToLeft) != flipped;
+}
+
+// The equal cells of a wrapped row. Column 0 is where the row starts: the leftmost cell, or the
+// rightmost one when the row runs from the right.
+struct CellRow {
+    QRect inner;
+    int cell;
+    int gap;
+    bool fromRight;
+
+    QRect at(int column, int y, int height) const
+    {
+        const int offset = column * (cell + gap);
+        // Counted from the starting edge, so pixels that do not divide evenly are left over at
+        // the far end in both directions.
+        const int x = fromRight ? inner.left() + inner.width() - cell - offset : inner.left() + offset;
+        return QRect(x, y, cell, height);
+    }
+};
+
+} // namespace
 
 AdaptiveBoxLayout::AdaptiveBoxLayout(QWidget* parent)
     : QBoxLayout(QBoxLayout::LeftToRight, parent)
@@ -45,14 +90,17 @@
 int AdaptiveBoxLayout::columnsFor(int width) const
 {
     const QMargins m = contentsMargins();
+    const QList<QLayoutItem*> items = shownItems(*this);
     // Starting at 1 keeps the divisor below above zero when there are no items or spacing.
     int widest = 1;
-    for (QLayoutItem* item : shownItems(*this))
+    for (QLayoutItem* item : items)
         widest = std::max(widest, item->minimumSize().width());
     const int gap = std::max(0, spacing());
     // n cells need n * widest + (n - 1) * gap, so adding one gap to the room allows a plain
     // division: 250 wide without margins, widest 100 and gap 10 give 260 / 110 = 2 columns.
-    return std::max(1, (width - m.left() - m.right() + gap) / (widest + gap));
+    const int fitting = std::max(1, (width - m.left() - m.right() + gap) / (widest + gap));
+    // Fewer columns only widen the cells, so the widest item still fits.
+    return balancedColumns(int(items.size()), fitting);
 }
 
 int AdaptiveBoxLayout::wrap(const QRect& rect, bool apply) const
@@ -63,6 +111,7 @@
     const int gap = std::max(0, spacing());
     const int columns = columnsFor(rect.width());
     const int cell = std::max(1, (inner.width() - gap * (columns - 1)) / columns);
+    const CellRow cells { inner, cell, gap, runsFromRight(*this) };
     int y = inner.top();
     for (qsizetype first = 0; first < items.size(); first += columns) {
         const qsizetype last = std::min<qsizetype>(items.size(), first + columns);
@@ -75,10 +124,8 @@
                 rowHeight, item->hasHeightForWidth() ? item->heightForWidth(cell) : item->sizeHint().height());
         }
         if (apply) {
-            for (qsizetype i = first; i < last; ++i) {
-                const int x = inner.left() + int(i - first) * (cell + gap);
-                items[i]->setGeometry(QRect(x, y, cell, rowHeight));
-            }
+            for (qsizetype i = first; i < last; ++i)
+                items[i]->setGeometry(cells.at(int(i - first), y, rowHeight));
         }
         y += rowHeight + gap;
     }
